Each platform option is currently described in several separate places: the branches that parse it, the lists of names used to refuse a missing or unwanted value, and the hand-aligned --help text. Nothing ties these together, so an option can be parsed without being listed in --help, or can slip through to the program when its "=" is forgotten.

Give the parser and the --help list one common description of the platform options. Accepted arguments, error messages and the printed help must stay exactly as they are today, including the order and alignment of the list.

The platform options are written down three times today. `startup_option` compares the argument with one literal per branch, `startup_misspelt` keeps the names again in `kFlags` and `kValued`, and `platform_usage` returns one long literal in which every option has a hand-aligned line. The comment in `platform_usage` admits this: a new option needs a line there as well as in the other two functions.

The cost shows when one of the three is forgotten. If a valued option gets a branch but no entry in `kValued`, the bare name matches no branch, `startup_misspelt` returns false, and the result is `STARTUP_NOT_OURS`. The argument then goes to the program, with no message. If the usage line is forgotten, the option works but --help does not mention it. The eight options present today agree in all three places, so this is a weakness of the structure and not a wrong result for any current input.

I want one table, `kStartupEntries`, with a row per option: an id, the name, the form of the value as the help shows it, and the explanation. A null `valueForm` marks a flag. That one field replaces the split into `kFlags` and `kValued`, and it also tells the usage whether to print "=" and a form after the name.

Storing the option still needs code of its own, because the options differ: one parses three numbers, one compares words, one parses a script. I considered a function pointer per row. The flags would then need a second mechanism or three tiny functions, and the five valued branches would have to move out into functions with their own way of passing the message back. The existing branches are fine as they are, so I keep their bodies and turn the chain of comparisons into a `switch` on the id.

The `switch` has no default label on purpose. With the usual enum warning switched on, the compiler points at an id that has no case, which is the one link the table cannot provide by itself. Whether the build enables that warning still has to be checked. Adding an option then means an id, a row and a case, and a row is enough for both the misuse messages and the help.

The lookup moves into `startup_find`. It accepts an entry when the argument starts with the name and the next character is either the terminator or "=". Reading that next character is safe, because a match over the full length of the name proves that the argument is at least that long. This rule covers what the exact comparisons, `valueOf` and `startup_misspelt` check separately today. It also makes the order of the rows irrelevant for parsing, since a longer word fails on its next character even when it begins with an option's name.

Take "--headless=1". Today the exact comparison with "--headless" fails, no `valueOf` call matches, and `startup_misspelt` finds the flag followed by "=", so the message is "--headless takes no value". In the new code `startup_find` returns the headless row, `v` points at "1", `valueForm` is null, and the same message comes out with `STARTUP_BAD`. For "--headlessly" the character after the ten matching ones is "l", so no row is found and the argument still goes to the program.

Now take "--log" and "--log=". The bare name reaches `startup_misspelt` today and gives "--log wants a value: --log=...". In the new code `v` is null while the row has a value form, which gives the same text. For "--log=", `v` points at the terminator and is not null, so control reaches the log case and its own check for an empty name, just as it does now. I therefore have to keep "no value" and "empty value" apart, and the null pointer does that.

The two misuse checks come before the `switch`, so every case can rely on `v`: it is null for the flags and valid for the valued options. The messages about a wrong value stay inside the cases and still spell out the option's name, as in the --desktop message. I leave those literals alone, because they are specific wording that belongs beside the check that produces it.

One detail of C++ matters in the input case. It declares a `std::string` inside the `switch`, and a later case label in the same scope would jump past its construction, which does not compile. It happens to be the last case, so it would compile without braces, but I give it a block of its own so that somebody can put another case after it safely.

For the help, a new function `startup_usage_text` walks the table. Each row starts with two blanks, the name and, if there is one, "=" with the value form, and is then padded to column 25. "  --desktop=WxHxBPP" has 19 characters and gets six blanks. "  --windowed-fullscreen" has 23 and gets two, which is exactly the present spacing. I take the larger of column 25 and the length plus two, so that a longer name in future is neither cut off nor glued to its explanation; the only price is that its text starts further right.

The --input explanation covers several lines. In the table it holds plain newlines, and the function writes 25 blanks after each one. The three lines of item syntax sit two columns further in today, so they keep two leading blanks in the table, while the two closing lines have none. The heading and the rows in table order then reproduce the present literal character for character, provided the rows follow the order of the help and not that of the parser's branches, where --windowed-fullscreen comes second.

`platform_usage` returns a `const char*`, and both the program's entry and the frame benchmark print that pointer. A temporary string would leave them with a dangling pointer, so the text is kept in a function-local static that is built on the first call. The pointer stays the same on every call and the caller must still not free it. The comment that warns about keeping three places in step becomes false, so it goes, and the overview at the top of the namespace should mention the table.

A test should pin the complete usage text against a literal, since alignment is the easiest thing to get wrong when text is assembled. For the parser it should pin the bare name of each valued option, each flag with "=1", "--headlessly" passing through to the command line, and "--log=" giving "--log wants a file name". It is also worth checking that a valid option leaves the error string untouched. All of these hold under the present code too, so the same tests can guard the behaviour on both sides of the change.

@@ -1,6 +1,7 @@
 // The process entry's platform part: platform options and start-up.
 #include "startup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,8 @@
 
 // Turns the command line into a running platform and takes it down again. platform_parse_args
 // passes each argument to startup_option, which stores it in PlatformOptions, rejects it with a
-// message or leaves it for the program. platform_start then works from those options: log first,
+// message or leaves it for the program. The options are described in kStartupEntries, which both
+// the parser and platform_usage read. platform_start then works from the stored options: log first,
 // then backend, display model, clock and scripted input. Two globals remember what was opened, so
 // that platform_stop closes just that.
 constexpr uint32_t kStartupMaxDesktopSide = 16384;     // pixels
@@ -52,31 +54,58 @@
     return true;
 }
 
-// A platform option's name with its value missing, or with a value it does not take.
-bool startup_misspelt(const char* arg, std::string& error)
-{
-    static const char* const kFlags[] = {"--headless", "--windowed-fullscreen", "--help"};
-    static const char* const kValued[] = {"--desktop", "--answer", "--frame-time", "--log",
-                                          "--input"};
-    for (const char* name : kFlags) {
-        const size_t n = std::strlen(name);
+enum StartupOptionId {
+    STARTUP_HEADLESS,
+    STARTUP_DESKTOP,
+    STARTUP_ANSWER,
+    STARTUP_FRAME_TIME,
+    STARTUP_LOG,
+    STARTUP_WINDOWED_FULLSCREEN,
+    STARTUP_INPUT,
+    STARTUP_HELP,
+};
+
+struct StartupEntry {
+    StartupOptionId id;
+    const char* name;           // with the leading "--"
+    const char* valueForm;      // the value as the usage shows it; nullptr: a flag
+    const char* help;           // explanation; '\n' between its lines, none at the end
+};
+
+// Every platform option, in the order of the usage. A new option needs an id, a row here and a
+// case in startup_option that stores it.
+constexpr StartupEntry kStartupEntries[] = {
+    {STARTUP_HEADLESS, "--headless", nullptr, "no window, even when a display is there"},
+    {STARTUP_DESKTOP, "--desktop", "WxHxBPP", "desktop size and depth (BPP 8, 16, 24 or 32)"},
+    {STARTUP_ANSWER, "--answer", "ok|cancel",
+     "answer of headless message boxes that offer Cancel"},
+    {STARTUP_FRAME_TIME, "--frame-time", "MS",
+     "virtual clock: MS milliseconds per presented frame"},
+    {STARTUP_LOG, "--log", "FILE", "debugger output into FILE instead of stderr"},
+    {STARTUP_WINDOWED_FULLSCREEN, "--windowed-fullscreen", nullptr,
+     "full-screen modes in a window of the mode's size"},
+    {STARTUP_INPUT, "--input", "SCRIPT",
+     "scripted input, comma separated items:\n"
+     "  FRAME:KEY  (F1..F12, SPACE, RETURN, ESCAPE, TAB, LEFT,\n"
+     "  UP, RIGHT, DOWN, ALT, ALT+RETURN, ALT+F4, A..Z, 0..9)\n"
+     "  FRAME:move:X:Y, FRAME:down:X:Y, FRAME:up:X:Y\n"
+     "(client pixels; frames counted from 0 by presents, or\n"
+     "by empty message queues until the first present)"},
+    {STARTUP_HELP, "--help", nullptr, "this list"},
+};
+
+// The option that arg names, alone or followed by "="; nullptr for any other argument.
+const StartupEntry* startup_find(const char* arg)
+{
+    for (const StartupEntry& entry : kStartupEntries) {
+        const size_t n = std::strlen(entry.name);
         // A match of n characters proves that arg reaches at least to index n, so arg[n] can be
-        // read. "--headless=1" is refused here, while "--headlessly" is not and goes to the
+        // read. "--headless=1" is found here, while "--headlessly" is not and goes to the
         // program.
-        if (std::strncmp(arg, name, n) == 0 && arg[n] == '=') {
-            error = std::string(name) + " takes no value";
-            return true;
-        }
-    }
-    // Only the bare name is caught here; a value that is present but wrong was already refused in
-    // startup_option.
-    for (const char* name : kValued) {
-        if (std::strcmp(arg, name) == 0) {
-            error = std::string(name) + " wants a value: " + name + "=...";
-            return true;
-        }
-    }
-    return false;
+        if (std::strncmp(arg, entry.name, n) == 0 && (arg[n] == '\0' || arg[n] == '='))
+            return &entry;
+    }
+    return nullptr;
 }
 
 enum StartupOption { STARTUP_TAKEN, STARTUP_NOT_OURS, STARTUP_BAD };
@@ -84,29 +113,43 @@
 // Takes one argument if it is a platform option; STARTUP_BAD sets the message.
 StartupOption startup_option(const char* arg, PlatformOptions& options, std::string& error)
 {
-    // Gives the text after "name=", pointing into arg itself: for "--log=a.txt", n is 5 and the
-    // result is arg + 6. An empty value gives a pointer to the terminator, not null, so "--log="
-    // still reaches its own branch.
-    auto valueOf = [arg](const char* name) -> const char* {
-        const size_t n = std::strlen(name);
-        return std::strncmp(arg, name, n) == 0 && arg[n] == '=' ? arg + n + 1 : nullptr;
-    };
-    const char* v;
-
-    if (std::strcmp(arg, "--headless") == 0) {
+    const StartupEntry* entry = startup_find(arg);
+    if (!entry)
+        return STARTUP_NOT_OURS;
+    // v becomes the text after "name=", pointing into arg itself: for "--log=a.txt" it is arg + 6.
+    // It is null only without a "=", so "--log=" has an empty value and still reaches its own case.
+    const char* v = arg + std::strlen(entry->name);
+    v = *v == '=' ? v + 1 : nullptr;
+    // Past these two checks v is null for the flags and not null for the other options.
+    if (v && !entry->valueForm) {
+        error = std::string(entry->name) + " takes no value";
+        return STARTUP_BAD;
+    }
+    if (!v && entry->valueForm) {
+        error = std::string(entry->name) + " wants a value: " + entry->name + "=...";
+        return STARTUP_BAD;
+    }
+
+    // No default label, so that the compiler can warn about an id without a case.
+    switch (entry->id) {
+    case STARTUP_HEADLESS:
         options.headless = true;
-    } else if (std::strcmp(arg, "--windowed-fullscreen") == 0) {
+        break;
+    case STARTUP_WINDOWED_FULLSCREEN:
         options.windowedFullscreen = true;
-    } else if (std::strcmp(arg, "--help") == 0) {
+        break;
+    case STARTUP_HELP:
         options.help = true;
-    } else if ((v = valueOf("--desktop"))) {
+        break;
+    case STARTUP_DESKTOP:
         if (!startup_desktop(v, options)) {
             error = "--desktop wants WIDTHxHEIGHTxBPP (sides 1.." +
                     std::to_string(kStartupMaxDesktopSide) + ", BPP 8, 16, 24 or 32), not \"" +
                     v + "\"";
             return STARTUP_BAD;
         }
-    } else if ((v = valueOf("--answer"))) {
+        break;
+    case STARTUP_ANSWER:
         if (std::strcmp(v, "ok") != 0 && std::strcmp(v, "cancel") != 0) {
             error = std::string("--answer wants ok or cancel, not \"") + v + "\"";
             return STARTUP_BAD;
@@ -114,29 +157,30 @@
         // Only the two accepted words get this far. Both store a result, so a later --answer=ok
         // overrides an earlier --answer=cancel.
         options.answerCancel = std::strcmp(v, "cancel") == 0;
-    } else if ((v = valueOf("--frame-time"))) {
+        break;
+    case STARTUP_FRAME_TIME:
         // The lower limit of 1 keeps 0 free to mean that no virtual clock was asked for.
         if (!video_parse_number(v, 1, kStartupMaxFrameTimeMs, &options.frameTimeMs)) {
             error = "--frame-time wants milliseconds 1.." + std::to_string(kStartupMaxFrameTimeMs) +
                     ", not \"" + v + "\"";
             return STARTUP_BAD;
         }
-    } else if ((v = valueOf("--log"))) {
+        break;
+    case STARTUP_LOG:
         if (!*v) {
             error = "--log wants a file name";
             return STARTUP_BAD;
         }
         options.logFile = v;
-    } else if ((v = valueOf("--input"))) {
+        break;
+    case STARTUP_INPUT: {
         std::string message;
         if (!video_script_parse(v, options.input, message)) {
             error = "--input: " + message;
             return STARTUP_BAD;
         }
-    } else {
-        // A valued option without its "=" also lands here, because valueOf did not match it;
-        // without this check "--desktop" would pass silently to the program.
-        return startup_misspelt(arg, error) ? STARTUP_BAD : STARTUP_NOT_OURS;
+        break;
+    }
     }
     return STARTUP_TAKEN;
 }
@@ -161,6 +205,28 @@
     }
     video_backend_headless.init(screenWidth, screenHeight);
     return video_backend_headless;
+}
+
+// The usage: a heading, then each entry's name and value form with its explanation beside them.
+std::string startup_usage_text()
+{
+    constexpr size_t kHelpColumn = 25;      // where the explanations start
+    std::string text = "Platform options (removed before the program's own options):\n";
+    for (const StartupEntry& entry : kStartupEntries) {
+        std::string left = std::string("  ") + entry.name;
+        if (entry.valueForm)
+            left += std::string("=") + entry.valueForm;
+        // A name too long for the column still gets two blanks after it.
+        left.resize(std::max(left.size() + 2, kHelpColumn), ' ');
+        text += left;
+        for (const char* p = entry.help; *p; ++p) {
+            text += *p;
+            if (*p == '\n')
+                text.append(kHelpColumn, ' ');
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -193,22 +259,10 @@
 
 const char* platform_usage(void)
 {
-    // One string literal, so the caller must not free it. It is not built from the parser's
-    // tables: a new option needs a line here as well as in startup_option and startup_misspelt.
-    return "Platform options (removed before the program's own options):\n"
-           "  --headless             no window, even when a display is there\n"
-           "  --desktop=WxHxBPP      desktop size and depth (BPP 8, 16, 24 or 32)\n"
-           "  --answer=ok|cancel     answer of headless message boxes that offer Cancel\n"
-           "  --frame-time=MS        virtual clock: MS milliseconds per presented frame\n"
-           "  --log=FILE             debugger output into FILE instead of stderr\n"
-           "  --windowed-fullscreen  full-screen modes in a window of the mode's size\n"
-           "  --input=SCRIPT         scripted input, comma separated items:\n"
-           "                           FRAME:KEY  (F1..F12, SPACE, RETURN, ESCAPE, TAB, LEFT,\n"
-           "                           UP, RIGHT, DOWN, ALT, ALT+RETURN, ALT+F4, A..Z, 0..9)\n"
-           "                           FRAME:move:X:Y, FRAME:down:X:Y, FRAME:up:X:Y\n"
-           "                         (client pixels; frames counted from 0 by presents, or\n"
-           "                         by empty message queues until the first present)\n"
-           "  --help                 this list\n";
+    // Built from kStartupEntries on the first call and kept until the process ends, so the caller
+    // must not free it.
+    static const std::string usage = startup_usage_text();
+    return usage.c_str();
 }
 
 bool platform_start(const PlatformOptions& options, const Machine* model, std::string& error)
